The statistics dialog describes its contents in several places that must agree by hand: cell positions and widths, header texts, the values ShowData writes, the number of best-score lines, and the keys the reset deletes. A counter that is shown but forgotten in CounterKeys survives the reset, and a further Differenzler score runs past the end of the best-score labels. The table's columns and the best-score lines should each be described once, with layout, displayed values and reset all following from that. Displayed texts, positions, and the content and order of CounterKeys must stay as they are.

The dialog shows two blocks, a table with one row per variant and a list of best scores, and in the present code neither block is described in one place. For the table, COLUMNS gives the x positions, ROOMS gives the widths, the constructor decides the alignment with a test for column 0, ShowData holds a local headerKeys array, and six separate SetText calls decide what each cell contains. CounterKeys then repeats which counters exist. All of these are tied together only by index and by comments that ask the next person to keep them in step.

The comments are honest about the risk. The one above CounterKeys says that a counter added to ShowData must be added there too or it survives the reset. The failure would be quiet: Reset deletes what CounterKeys returns, and the refreshed dialog would still show the old number in the forgotten column. No counter is forgotten today, so this is a weakness of structure and not a wrong result that a player sees now.

The best scores have the same problem with a worse outcome. The constructor creates four label pairs from a literal 4, while ShowData loops over Keys::DIFFERENZLER_HIGH_SCORES and writes to best[i + 1] without a bounds check. With three Differenzler scores the highest index is 3, which fits. A fourth score in the key table would write to best[4] of a vector with four elements, which is undefined behaviour, and nothing in the build would point at the literal.

There is also a small sign of drift already. COLUMNS is declared with seven floats, the last of them 0.0f, while ROOMS has six. The loops run to ROOMS.size(), so the seventh position is never used. It is harmless, but it shows how easily parallel arrays come apart.

I want one description per block. A StatisticColumn holds the x position, the room, the alignment, the header's text key and the counters whose sum the cell shows. A BestLine holds the label's text key, the number of rounds for the placeholder and the score key. The constructor, ShowData and CounterKeys then all iterate over COLUMNS and BEST_LINES, so a counter cannot be displayed through the table without also being listed for the reset.

For the cell contents I considered a function pointer per column, which would be more flexible. It would hide which counters a column reads, though, and CounterKeys would again need its own list. Pointers to members of VariantKeys express the same thing as data: the games column names won and lost, the other numeric columns name one counter each, and the first column names none and shows the variant's name. Two slots per column are enough, because no cell adds more than two counters.

Because the games column is a sum, won and lost each appear in two columns. CounterKeys therefore has to pass over a key it has already collected. Walking the columns from left to right gives won and lost from the games column, skips them in their own columns, and then adds rounds and networkRounds. That is exactly the order of the present inner loop, so the returned vector has the same content and order as before. With three variants and four best scores it holds 16 keys, and a linear std::find over so few entries needs no extra container.

The sum must keep its wider type. The present Sum helper converts to long long because each counter can reach the largest int, and CellText adds into a long long for the same reason. If won and lost are both 2147483647, the games cell reads 4294967294 under both versions. For a single counter, std::to_string on a long long prints the same digits as on an int, so the won, lost and rounds cells do not change either.

An ordinary case works out like this. With 12 games won and 5 lost, the present lines write Sum(12, 5), "12" and "5" into cells 1 to 3, so the row shows 17, 12 and 5. Under the new lines, column 1 adds both counters to 17, column 2 has only won and gives 12, and column 3 has only lost and gives 5. The won and lost preferences are read twice per row instead of once, which does not matter for a dialog that is filled on opening and after a reset.

For the best scores I build BEST_LINES from the key arrays in a constexpr lambda instead of spelling out the four lines. Its length is one more than the number of Differenzler scores, so a longer score array gives a longer list. The constructor creates one label pair per line and ShowData fills the same lines, which removes the unchecked relation between the two. DIFFERENZLER_HIGH_SCORE_ROUNDS still runs parallel to the scores, but the lambda is evaluated at compile time, so a rounds array that is too short becomes a compile error and not a bad read at run time.

The Coiffeur label needs some care. Today its text goes to the label directly, and only the Differenzler text passes through DialogContext::Fill. I keep that difference by giving the Coiffeur line 0 rounds and calling Fill only for a positive number. For the 8-round line, Fill receives "8" as before, and a score of -1 still goes through ScoreText and appears as the dash.

The layout has to come out identical. The first best line still lies at -10 - 40 = -50 and the fourth at -170. The label and heading use the first column's x of -470, and the values use the last column's x of 375 with its room of 170, which are the numbers behind COLUMNS[5] and ROOMS[5] now. Labels are also created in the same order and with the same object names, in case something finds them that way.

One limit remains outside this code: rows has a fixed number of cells per variant, and that type belongs to the class declaration. A seventh column would need that array to grow too. A static_assert in the constructor compares COLUMNS.size() with the inner array's size, so a mismatch stops the build instead of writing past a row. I leave the declaration alone, because callers reach the cells through it.

An existing test already walks CounterKeys and expects every one of those keys to be absent from the preferences, and it keeps its meaning. Beyond that, a test should pin the exact CounterKeys sequence without duplicates, a row with 12 won and 5 lost showing 17, 12 and 5, and the games cell when both counters are at the maximum. It should also set a value for every counter and best score, call Reset, and check that every numeric cell reads "0" and every best score shows the dash, since that is the promise this restructuring is meant to protect.

@@ -1,5 +1,7 @@
 // The menu's local statistics: games won and lost per variant, best scores, rounds played.
 #include "menu/StatisticDialogController.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogContext.h"
 #include "dialogs/QuestionDialogController.h"
@@ -18,9 +20,7 @@
 // pointers to the labels; ShowData later fills them from the preferences and the current texts.
 // Show refreshes before it opens the popup. The reset button only opens a question, whose yes
 // answer runs Reset: the keys listed by CounterKeys are deleted, saved and shown again. COLUMNS
-// holds the x position and ROOMS the width of the table cells, both by the same column index.
-constexpr std::array<float, 7> COLUMNS = {-470.0f, -175.0f, -55.0f, 65.0f, 205.0f, 375.0f, 0.0f};
-constexpr std::array<float, 6> ROOMS = {260.0f, 110.0f, 110.0f, 110.0f, 150.0f, 170.0f};
+// describes the table and BEST_LINES the best scores; layout, contents and reset follow from them.
 constexpr float HEADER_Y = 200.0f;
 constexpr float ROW_STEP = 46.0f;
 constexpr float BEST_Y = -10.0f;
@@ -48,20 +48,71 @@
     return variants;
 }
 
-// A sum of two counters that each stop at the largest int.
-std::string Sum(int a, int b) { return std::to_string(static_cast<long long>(a) + b); }
+// Names one of a variant's counters.
+using CounterField = const IntKey* VariantKeys::*;
+
+// A table column: its place, its header's text key and the counters whose sum a cell shows. A
+// column without counters shows the variant's name.
+struct StatisticColumn {
+    float x;
+    float room;
+    TextAlignment alignment;
+    const char* headerKey;
+    std::array<CounterField, 2> counters;
+};
+
+// From left to right. The number of games is not stored but derived: 12 won and 5 lost show 17.
+constexpr std::array<StatisticColumn, 6> COLUMNS = {{
+    {-470.0f, 260.0f, TextAlignment::Left, "StatisticVariant", {}},
+    {-175.0f, 110.0f, TextAlignment::Center, "StatisticGames", {&VariantKeys::won, &VariantKeys::lost}},
+    {-55.0f, 110.0f, TextAlignment::Center, "StatisticWon", {&VariantKeys::won}},
+    {65.0f, 110.0f, TextAlignment::Center, "StatisticLost", {&VariantKeys::lost}},
+    {205.0f, 150.0f, TextAlignment::Center, "StatisticRounds", {&VariantKeys::rounds}},
+    {375.0f, 170.0f, TextAlignment::Center, "StatisticNetworkRounds", {&VariantKeys::networkRounds}},
+}};
+
+// A line of the best scores. `rounds` is put into the label's text; 0 leaves the text as it is.
+struct BestLine {
+    const char* labelKey;
+    int rounds;
+    const IntKey* score;
+};
+
+// Coiffeur first, then every Differenzler score with the number of rounds at the same index.
+constexpr auto BEST_LINES = [] {
+    std::array<BestLine, 1 + Keys::DIFFERENZLER_HIGH_SCORES.size()> lines{};
+    lines[0] = {"coiffeurHighScore", 0, &Keys::COIFFEUR_HIGH_SCORE};
+    for (std::size_t i = 0; i < Keys::DIFFERENZLER_HIGH_SCORES.size(); ++i)
+        lines[i + 1] = {"differenzlerHighScore", Keys::DIFFERENZLER_HIGH_SCORE_ROUNDS[i],
+                        &Keys::DIFFERENZLER_HIGH_SCORES[i]};
+    return lines;
+}();
+
+// Adds in long long, because each counter may stand at the largest int.
+std::string CellText(const StatisticColumn& column, const VariantKeys& variant, const Preferences& preferences,
+                     const Localisation& texts) {
+    if (!column.counters[0]) return texts.Get(variant.name);
+    long long sum = 0;
+    for (CounterField counter : column.counters)
+        if (counter) sum += preferences.Get(*(variant.*counter));
+    return std::to_string(sum);
+}
 
 }  // namespace
 
-// Collects four keys per variant, then the best scores. Reset deletes just what is listed here, so
-// a counter added to ShowData must be added here too or it survives the reset. The views point
-// into the keys' own names and copy nothing.
+// Collects the counters of all columns, variant by variant, then the best scores. A counter may
+// stand in two columns (the games add up won and lost) but is listed once. Reset deletes just what
+// is listed here. The views point into the keys' own names and copy nothing.
 std::vector<std::string_view> StatisticDialogController::CounterKeys() {
     std::vector<std::string_view> keys;
-    for (const VariantKeys& v : Variants())
-        for (const IntKey* key : {v.won, v.lost, v.rounds, v.networkRounds}) keys.push_back(key->name);
-    keys.push_back(Keys::COIFFEUR_HIGH_SCORE.name);
-    for (const IntKey& key : Keys::DIFFERENZLER_HIGH_SCORES) keys.push_back(key.name);
+    for (const VariantKeys& variant : Variants())
+        for (const StatisticColumn& column : COLUMNS)
+            for (CounterField counter : column.counters) {
+                if (!counter) continue;
+                const std::string_view key = (variant.*counter)->name;
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            }
+    for (const BestLine& line : BEST_LINES) keys.push_back(line.score->name);
     return keys;
 }
 
@@ -76,27 +127,28 @@
     : DialogPanel(uiLayer, "StatisticDialog", {WIDTH, HEIGHT}, {0.0f, 0.0f}, true),
       preferences(prefs),
       texts(localisation) {
-    // One header per entry of ROOMS, in column order, because ShowData pairs them with its text
-    // keys by index. The first column holds names and is aligned left, the others hold numbers and
-    // are centred.
-    for (std::size_t c = 0; c < ROOMS.size(); ++c)
-        headers.push_back(&AddLabel("StatisticHeader", {COLUMNS[c], HEADER_Y}, ROOMS[c], UiLook::SMALL_FONT,
-                                    c == 0 ? TextAlignment::Left : TextAlignment::Center));
+    static_assert(COLUMNS.size() == std::tuple_size_v<decltype(rows)::value_type>,
+                  "a row needs one label per column");
+    // One header per column, in the order of COLUMNS, because ShowData finds them by index.
+    for (const StatisticColumn& column : COLUMNS)
+        headers.push_back(&AddLabel("StatisticHeader", {column.x, HEADER_Y}, column.room, UiLook::SMALL_FONT,
+                                    column.alignment));
     for (TextElement* header : headers) header->SetColor(UiLook::TEXT_DIM);
     // Row v lies v + 1 steps below the header: 200 - 46 = 154 for the first, then 108 and 62.
     for (int v = 0; v < VARIANTS; ++v)
-        for (std::size_t c = 0; c < ROOMS.size(); ++c)
-            rows[v][c] = &AddLabel("StatisticValue", {COLUMNS[c], HEADER_Y - ROW_STEP * (v + 1)}, ROOMS[c],
-                                   UiLook::BODY_FONT, c == 0 ? TextAlignment::Left : TextAlignment::Center);
-    bestHeader = &AddLabel("BestHeader", {COLUMNS[0], BEST_Y}, 600.0f, UiLook::SMALL_FONT, TextAlignment::Left);
+        for (std::size_t c = 0; c < COLUMNS.size(); ++c)
+            rows[v][c] = &AddLabel("StatisticValue", {COLUMNS[c].x, HEADER_Y - ROW_STEP * (v + 1)},
+                                   COLUMNS[c].room, UiLook::BODY_FONT, COLUMNS[c].alignment);
+    bestHeader = &AddLabel("BestHeader", {COLUMNS.front().x, BEST_Y}, 600.0f, UiLook::SMALL_FONT,
+                           TextAlignment::Left);
     bestHeader->SetColor(UiLook::TEXT_DIM);
-    // Four lines at y = -50, -90, -130 and -170: one for Coiffeur and the rest for Differenzler.
-    // ShowData writes to best[i + 1] without a bounds check, so this count must stay at least one
-    // more than the number of Differenzler high scores.
-    for (int i = 0; i < 4; ++i) {
+    // One pair of labels per entry of BEST_LINES, at y = -50, -90, -130 and -170. The values stand
+    // under the last column of the table.
+    for (std::size_t i = 0; i < BEST_LINES.size(); ++i) {
         const float y = BEST_Y - 40.0f * (i + 1);
-        best.push_back({&AddLabel("BestLabel", {COLUMNS[0], y}, 620.0f, UiLook::BODY_FONT, TextAlignment::Left),
-                        &AddLabel("BestValue", {COLUMNS[5], y}, ROOMS[5], UiLook::BODY_FONT)});
+        best.push_back(
+            {&AddLabel("BestLabel", {COLUMNS.front().x, y}, 620.0f, UiLook::BODY_FONT, TextAlignment::Left),
+             &AddLabel("BestValue", {COLUMNS.back().x, y}, COLUMNS.back().room, UiLook::BODY_FONT)});
     }
     // Measured from the panel's centre: the bottom edge is at -320, and the padding plus half a
     // button height puts the buttons just inside it.
@@ -135,32 +187,20 @@
 }
 
 // Fetches the texts anew as well as the numbers, so a changed language appears at the next call.
-// headerKeys must have an entry for every header, since the loop runs over headers.
+// The constructor made the labels from COLUMNS and BEST_LINES, so the same indices fit here.
 void StatisticDialogController::ShowData() {
     header->SetText(QuestionDialogController::Upper(texts.Get("IconButtonStatistic")));
-    const char* headerKeys[] = {"StatisticVariant", "StatisticGames", "StatisticWon", "StatisticLost",
-                                "StatisticRounds", "StatisticNetworkRounds"};
-    for (std::size_t c = 0; c < headers.size(); ++c) headers[c]->SetText(texts.Get(headerKeys[c]));
-    for (int v = 0; v < VARIANTS; ++v) {
-        const VariantKeys& keys = Variants()[v];
-        const int won = preferences.Get(*keys.won), lost = preferences.Get(*keys.lost);
-        rows[v][0]->SetText(texts.Get(keys.name));
-        // The number of games is not stored but derived: 12 won and 5 lost show 17.
-        rows[v][1]->SetText(Sum(won, lost));
-        rows[v][2]->SetText(std::to_string(won));
-        rows[v][3]->SetText(std::to_string(lost));
-        rows[v][4]->SetText(std::to_string(preferences.Get(*keys.rounds)));
-        rows[v][5]->SetText(std::to_string(preferences.Get(*keys.networkRounds)));
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
+        headers[c]->SetText(texts.Get(COLUMNS[c].headerKey));
+        for (int v = 0; v < VARIANTS; ++v)
+            rows[v][c]->SetText(CellText(COLUMNS[c], Variants()[v], preferences, texts));
     }
     bestHeader->SetText(texts.Get("StatisticBestScores"));
-    best[0].first->SetText(texts.Get("coiffeurHighScore"));
-    best[0].second->SetText(ScoreText(preferences.Get(Keys::COIFFEUR_HIGH_SCORE)));
-    // Slot 0 belongs to Coiffeur, hence i + 1. DIFFERENZLER_HIGH_SCORE_ROUNDS runs parallel to the
-    // scores and supplies the number put into each label.
-    for (std::size_t i = 0; i < Keys::DIFFERENZLER_HIGH_SCORES.size(); ++i) {
-        best[i + 1].first->SetText(DialogContext::Fill(texts.Get("differenzlerHighScore"),
-                                                       std::to_string(Keys::DIFFERENZLER_HIGH_SCORE_ROUNDS[i])));
-        best[i + 1].second->SetText(ScoreText(preferences.Get(Keys::DIFFERENZLER_HIGH_SCORES[i])));
+    for (std::size_t i = 0; i < BEST_LINES.size(); ++i) {
+        const BestLine& line = BEST_LINES[i];
+        const std::string label = texts.Get(line.labelKey);
+        best[i].first->SetText(line.rounds > 0 ? DialogContext::Fill(label, std::to_string(line.rounds)) : label);
+        best[i].second->SetText(ScoreText(preferences.Get(*line.score)));
     }
     resetButton->SetText(texts.Get("resetStatistics"));
     closeButton->SetText(texts.Get("closeButton"));
